Errors from the model server lose their meaning unless the HTTP status carries it. When an error arrives inside a 200 answer, rate limiting and a server still loading its model are reported as a general failure. A 400 that names the content filter gets the same treatment, and a type or code standing beside a text error or a bare message is ignored. A 200 model list holding only an error claims that there is no model, and an error on a choice is overlooked. These should be sorted into the matching kinds, keeping the server's message, so that chats can react properly.

The sorting in error() rests almost entirely on its status argument. After the context test, 503 gives assetsUnavailable, 429 gives rateLimited, and anything else gives other. That works when the server sets the HTTP status, but an error inside a 200 answer arrives with status 0 by design. Neither comparison can then succeed, so what the error object says about itself goes unused except when it mentions the context.

The information is already in hand. The present code reads type and code from the error object and joins them into one string, but only the search for the word "context" uses that string. I need the two values separately: the code has to be read as a number, and a name such as content_filter should match a whole value, not a piece of running text. So I read the error into a small ReportedError with message, type and code, and let error() judge from that.

Take status 0 with {"error": {"code": 503, "message": "Loading model", "type": "unavailable_error"}}. Today the joined text contains no "context", 0 is neither 503 nor 429, and the kind is other with the message "Loading model". With the new code, the code becomes the text "503", toInt() gives 503, and the kind is assetsUnavailable. The message stays "Loading model".

The code stands in for the status only when the status is 0. A real HTTP status remains the stronger evidence, so a 500 whose body holds code 503 still ends as other. A code that is not a number gives 0 from toInt(), which matches neither status. For that case I also accept the names unavailable_error and rate_limit_exceeded in either type or code, again only at status 0. If an object contradicts itself, say with type unavailable_error and code 429, the unavailability test comes first and wins, in the same order as the present status tests.

The content filter needs its own rule because its status says too little: a 400 covers many kinds of bad request. The file already treats content_filter as a finish reason that means guardrailViolation, so I give the same name the same meaning when it is the type or code of an error with status 400 or 0. The match is exact, as it is for the finish reason. A message that merely talks about filters does not change the kind.

The context test stays first and keeps its conditions: status 400, 413 or 0. I considered letting the substituted code take part there too, but then an inner code of 500 with a message about the context length would stop being exceededContextWindowSize at status 0, which it is today. Keeping the original status in that test avoids the regression. The comment above it says that a 400 without the word "context" ends as other, and this has to mention the filter now.

Type and code are also lost when the error is not an object. For {"error": "Too many requests", "code": 429}, the present branch takes only the text, and the bare {"message": ...} form is handled likewise. Choosing the source object once solves both: the inner object if there is one, otherwise the outer one. The precedence for the message does not change, since a string error still supplies the message even when another message stands beside it. One visible consequence is that a bare 400 answer with type "context_length_exceeded" and message "Too long" becomes exceededContextWindowSize, where today it is other.

The fallback text must keep using the status that was passed in. If I overwrote status with the inner code, an error without a message would claim that the server answered with status 503 although the HTTP status was 200. Hence the separate variable judged, which only the last two tests use. With status 0 and an empty message, the description remains "The local model server sent an error."

In firstModel(), a 200 answer with an error and no usable id ends as "The local model server lists no model.", which hides the server's own explanation. I throw the reported error there, but only when the id is not a string. An empty list gives an undefined id, so that condition covers it too. A list that does name a model is still accepted even if an error member stands beside it, because that works today and there is no reason to reject it.

In completion(), the error can also sit on the choice, for instance when generation fails partway. Take a choice with finish_reason "error", error {"code": 429, "message": "Slow down"} and null content. Today the content is not a string, so the result is unreadable. With the new test before the content is read, it becomes rateLimited with "Slow down". I place it after the length test, so that more specific finish reasons keep their present kinds. If the content happens to be complete, the error still wins, as an answer that reports its own failure should not pass for a success.

For these two new places, reportsError() accepts only an object or a string. Some servers probably send "error": null on success, and treating a null on a choice as a failure would reject answers that are accepted now. The existing top-level test in completion() uses contains() and I leave it alone, because its result for odd values of the member is established behaviour and not part of this need.

The signatures stay as they are, and the stream reader already passes status 0 with its error events, so it gains the finer kinds without any change of its own. Tests should pin down numeric and string codes at status 0, the three names, and a 500 with inner code 503 remaining other. They should also cover context taking precedence over content_filter, type and code beside a text error, an error-only model list, a list with both a model and an error, and a choice with a null error. Each case should check the message as well as the kind.

@@ -17,6 +17,32 @@
 
 using Kind = LocalModelError::Kind;
 
+// What an error answer says for itself. The JSON code may be a number or a string; going through
+// QVariant gives text for both, so 400 becomes "400".
+struct ReportedError {
+    QString message;
+    QString type;
+    QString code;
+
+    bool isNamed(QLatin1String name) const { return type == name || code == name; }
+};
+
+ReportedError readError(const QJsonObject &object) {
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    // With an error text or a bare message, the type and code stand beside it in the outer object.
+    const QJsonObject source = error.isObject() ? error.toObject() : object;
+    const QString message = source.value(QStringLiteral("message")).toString();
+    return {error.isString() ? error.toString() : message,
+            source.value(QStringLiteral("type")).toString(),
+            source.value(QStringLiteral("code")).toVariant().toString()};
+}
+
+// A null error member, as a successful answer may carry, reports nothing.
+bool reportsError(const QJsonObject &object) {
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    return error.isObject() || error.isString();
+}
+
 LocalModelError unreadable() {
     return LocalModelError(Kind::unreadable, QStringLiteral("The local model sent an unreadable answer."));
 }
@@ -34,33 +60,28 @@
 }
 
 LocalModelError error(int status, const QJsonValue &answer) {
-    const QJsonObject object = answer.toObject();
-    const QJsonValue error = object.value(QStringLiteral("error"));
-    QString message;
-    QString type;
-    if (error.isObject()) {
-        message = error.toObject().value(QStringLiteral("message")).toString();
-        // The code may be a number or a string; going through QVariant gives text for both, so 400
-        // becomes "400".
-        type = error.toObject().value(QStringLiteral("type")).toString() + QLatin1Char(' ') +
-               error.toObject().value(QStringLiteral("code")).toVariant().toString();
-    } else if (error.isString()) {
-        message = error.toString();
-    } else {
-        message = object.value(QStringLiteral("message")).toString();
-    }
+    const ReportedError reported = readError(answer.toObject());
+    QString message = reported.message;
     if (message.isEmpty())
         message = status ? QStringLiteral("The local model server answered with status %1.").arg(status)
                          : QStringLiteral("The local model server sent an error.");
     // The context test comes before the plain status tests and searches type, code and message
     // together, ignoring case. With status 400, type "context_length_exceeded" and message "Too
     // long", the words contain "context" and the kind is exceededContextWindowSize; without that
-    // word a 400 ends as other.
-    const QString words = (type + QLatin1Char(' ') + message).toLower();
+    // word a 400 ends as other, unless it names the content filter.
+    const QString words = (reported.type + QLatin1Char(' ') + reported.code + QLatin1Char(' ') +
+                           message).toLower();
     if (words.contains(QLatin1String("context")) && (status == 400 || status == 413 || status == 0))
         return LocalModelError(Kind::exceededContextWindowSize, message);
-    if (status == 503) return LocalModelError(Kind::assetsUnavailable, message);
-    if (status == 429) return LocalModelError(Kind::rateLimited, message);
+    if ((status == 400 || status == 0) && reported.isNamed(QLatin1String("content_filter")))
+        return LocalModelError(Kind::guardrailViolation, message);
+    // An error inside a 200 answer has no status of its own, so its code stands in for one. A code
+    // that is not a number reads as 0 and leaves the decision to the names.
+    const int judged = status ? status : reported.code.toInt();
+    if (judged == 503 || (status == 0 && reported.isNamed(QLatin1String("unavailable_error"))))
+        return LocalModelError(Kind::assetsUnavailable, message);
+    if (judged == 429 || (status == 0 && reported.isNamed(QLatin1String("rate_limit_exceeded"))))
+        return LocalModelError(Kind::rateLimited, message);
     return LocalModelError(Kind::other, message);
 }
 
@@ -71,6 +92,8 @@
     // On an empty array first() gives an undefined value, so reading the id before the isEmpty()
     // test does no harm.
     const QJsonValue id = models.first().toObject().value(QStringLiteral("id"));
+    // Only an answer without a usable id is searched for an error; a list that names a model counts.
+    if (!id.isString() && reportsError(answer.toObject())) throw error(0, answer);
     if (models.isEmpty() || !id.isString())
         throw LocalModelError(Kind::assetsUnavailable,
                               QStringLiteral("The local model server lists no model."));
@@ -80,8 +103,8 @@
 QJsonObject completion(int status, const QByteArray &body) {
     const QJsonValue answer = json(body);
     if (status != 200) throw error(status, answer);
-    // Status 0 lets the context rule apply although the HTTP status was 200, and keeps "status
-    // 200" out of the fallback message.
+    // Status 0 lets the context rule apply and the error's own code stand in for the HTTP status of
+    // 200, and keeps "status 200" out of the fallback message.
     if (answer.toObject().contains(QStringLiteral("error"))) throw error(0, answer);
     const QJsonObject choice =
         answer.toObject().value(QStringLiteral("choices")).toArray().first().toObject();
@@ -99,6 +122,9 @@
     if (finish == QLatin1String("length"))
         throw LocalModelError(Kind::exceededContextWindowSize,
                               QStringLiteral("The answer didn’t fit in the model’s context."));
+    // A failure partway may be reported on the choice itself, next to null or cut-off content, so
+    // this too must precede the content checks.
+    if (reportsError(choice)) throw error(0, choice);
     const QJsonValue content = reply.value(QStringLiteral("content"));
     if (!content.isString()) throw unreadable();
     // The content is itself JSON inside a string, so it is parsed a second time; an array or a
